The command line tests fail for no fault of the program when midnight passes while they run. The CSV checks expect the date of the moment they are made, although the report carries the date on which it was written. The comparison of the window's CSV with the one from --csv also breaks when the two are saved on different days. These checks should accept a report dated on the day its writing began or the day it ended, and still reject any other date and any difference in the rest of the file.

The expected title line comes from csvTitleLine, which takes no argument and calls QDate::currentDate itself. The date it holds is therefore the date at the moment of the check, while the date in the file is the date at the moment the report was made. The function's own comment admits that it matches only a report written on the same day. Nothing in the checks makes sure that the day is still the same when the comparison happens.

In exports the gap is one run of the program plus the reading of the file. Suppose the program writes its report on 31.12.2024 just before midnight, and the check is reached on 01.01.2025. The file starts with the name, two semicolons and 31.12.2024, but csvTitleLine returns a line with 01.01.2025. startsWith is false, and QVERIFY2 fails with a hex dump of a perfectly good report.

csvIsTheWindows has a wider gap and two ways to fail. The window saves first, then a whole process starts, loads the archive and writes its own CSV, and only then is the title checked. If the window's file says 31.12.2024 and the command line's file says 01.01.2025, the title check on windowBytes fails first. Even if it passed, the QCOMPARE of the whole files would fail on the date alone, although both reports are correct.

The cause is the same in both places: the test treats the date as one fixed value, when all it really knows is an interval. It can read the date just before the writing starts and again after it has ended. A correct report carries the date of some moment in between. Because a run takes far less than a day, that date is either the first reading or the second.

So I make csvTitleLine a plain function of a day, and add a helper, afterTitleLine, that receives the CSV and the two dates. It tries the title line of each date in turn. If the CSV starts with one of them, it returns the bytes that follow that line. If neither matches, it returns std::nullopt. I use std::optional because an empty QByteArray would also be the honest result for a file that holds only its title.

In exports I read the date before runProgram and again right after it, and the Csv case asks afterTitleLine for a match. With the example above, started is 31.12.2024 and ended is 01.01.2025, so a report with either date passes. On an ordinary day both readings are equal, only one title line is acceptable, and the check is exactly as strict as the present one. The hex dump of the first 40 bytes stays as the failure message.

In csvIsTheWindows three readings are enough: before CSV1 is triggered, after it returns, and after the program has ended. The first two bound the window's report. The second and third bound the command line's report, because the program starts only after the second reading. Each file gets its own title check against its own pair of dates, and then the bytes after the two title lines are compared.

This does not weaken the comparison. When all three readings give the same day, both title checks demand the same line, and the remaining bytes must be equal, which together means that the two files are equal byte for byte, as the present QCOMPARE requires. Only when the day changes can the files differ, and then only in the date of the title line. If the report printed the date in some other place too, the comparison would still fail across midnight, but the date is probably only in the title.

One alternative is to repeat the whole sequence when the date has changed. That is clumsier here. The window's export asks for confirmation before it replaces an existing file, and the scripted dialogs answer No when no answer is queued, so a second attempt would need a new folder or a queued Yes. The checks are also macros that return from the function they stand in, which makes a loop or a shared helper around them awkward to write.

Another alternative is to fix the window's clock, since ReportController offers setClock for tests. The test could run the program first and give the window the date found in its file. I decide against it because the window would then no longer use its default clock, and this test does check that the window's CSV carries the real current date. The program as a separate process has no such setting from here in any case, so its date would still have to be bounded by two readings.

I considered accepting any well-formed date, which would be the shortest fix. It would let a report dated last week pass, or one with the day and the month exchanged whenever both are valid. The point of the title check is that the date is today's, so the set of accepted dates has to stay as small as the clock readings allow: one date normally, two around midnight.

If the local clock is set back between two readings, the first date can be later than the second. Since afterTitleLine tests the two dates themselves and does not walk from one to the other, the order does not matter to it. A run longer than a whole day could carry a date strictly between the two and would be rejected. I accept that, because a test that takes so long has a different problem.

The midnight path would almost never be exercised by the existing rows, so it needs a test of its own that does not depend on the clock. I build the CSV with csvTitleLine for a chosen day and pass fixed dates around the turn of a year, where the day, the month and the year all change. The rows pin down acceptance for a single day, for the date before midnight and for the date after it.

The refusals matter just as much. A report dated 30.12.2024 or 02.01.2025 must be rejected for the pair 31.12.2024 and 01.01.2025, and one dated 01.01.2025 must be rejected when both readings say 31.12.2024. For the accepted rows the test also compares what afterTitleLine returns with the bytes placed after the title, because csvIsTheWindows relies on that remainder being exact. The comments that speak of the same day have to change along with the checks.

@@ -13,17 +13,31 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The title line of the report as the CSV holds it: "ЛИРАС-Д7", today's date, in Windows-1251.
-QByteArray csvTitleLine()
+// The title line of a report written on the given day, as the CSV holds it: "ЛИРАС-Д7" and the
+// date, in Windows-1251.
+QByteArray csvTitleLine(const QDate &day)
 {
     const QByteArray name("\xCB\xC8\xD0\xC0\xD1-\xC4" "7");
-    // The date is today's at the moment this is called, so it matches only a report written on the
-    // same day.
-    return name + ";;" + QDate::currentDate().toString(u"dd.MM.yyyy"_s).toLatin1() + ";;;\r\n";
+    return name + ";;" + day.toString(u"dd.MM.yyyy"_s).toLatin1() + ";;;\r\n";
+}
+
+// What follows the title line of a CSV report; nullopt when the report does not start with the
+// title line of the day its writing started or of the day it ended. The two days differ only when
+// midnight passes meanwhile, and the report may then bear either.
+std::optional<QByteArray> afterTitleLine(const QByteArray &csv, const QDate &started, const QDate &ended)
+{
+    for (const QDate &day : {started, ended}) {
+        const QByteArray title = csvTitleLine(day);
+        if (csv.startsWith(title))
+            return csv.sliced(title.size());
+    }
+    return std::nullopt;
 }
 
 // What the report file must be after the run.
@@ -46,6 +60,8 @@
     void outputCutShortKeepsTheOldFile();
     void csvIsTheWindows_data();
     void csvIsTheWindows();
+    void titleLineAroundMidnight_data();
+    void titleLineAroundMidnight();
 
 private:
     // Lives for the whole test case; initTestCase puts into it the two files that are not valid
@@ -205,7 +221,10 @@
     arguments.replaceInStrings(u"ARCHIVE"_s, archive);
 
     Finished run;
+    // The report bears the day it is written on: one of these two.
+    const QDate started = QDate::currentDate();
     QVERIFY(runProgram(arguments, run));
+    const QDate ended = QDate::currentDate();
     QCOMPARE(run.exitCode, exitCode);
     // An empty expected error means standard error must be empty too; otherwise it only has to
     // contain the text.
@@ -220,8 +239,10 @@
         QVERIFY(written.endsWith("%%EOF\n"));
         break;
     case Output::Csv:
-        // A CSV is checked by its title line; on failure the first 40 bytes are printed in hex.
-        QVERIFY2(written.startsWith(csvTitleLine()), written.left(40).toHex(' ').constData());
+        // A CSV is checked by its title line, with the day of the run; on failure the first 40
+        // bytes are printed in hex.
+        QVERIFY2(afterTitleLine(written, started, ended).has_value(),
+                 written.left(40).toHex(' ').constData());
         break;
     case Output::Absent:
         // Absent also rules out a partly written file left behind.
@@ -267,8 +288,9 @@
     QTest::newRow("individual") << u"archive_individual.csv"_s;
 }
 
-// The same archive on the same day: "CSV" of the main window, opened through "&Открыть
-// файл...", and --csv write the same bytes.
+// The same archive: "CSV" of the main window, opened through "&Открыть файл...", and --csv
+// write the same bytes. Only the date of the title line may differ, and only when midnight
+// passes between the two.
 void TestCommandLine::csvIsTheWindows()
 {
     QFETCH(QString, archive);
@@ -283,18 +305,60 @@
     fake.dialogs.fileAnswers.enqueue(exampleArchive(archive));
     form.FileOpen1->trigger();
     fake.dialogs.fileAnswers.enqueue(fromWindow);
+    const QDate windowStarted = QDate::currentDate();
     form.CSV1->trigger();
+    const QDate windowEnded = QDate::currentDate();
     // No message box was shown at all: the load and the save both went through.
     QCOMPARE(fake.dialogs.messages(), QStringList());
 
     Finished run;
-    // The command line runs after the window's save, on the same day, as the comparison needs.
+    // The command line runs after the window's save, so its report is no older than windowEnded.
     QVERIFY(runProgram({u"--csv"_s, fromCommandLine, exampleArchive(archive)}, run));
+    const QDate programEnded = QDate::currentDate();
     QCOMPARE(run.exitCode, 0);
+
+    // The title checks stop two equally wrong files from passing as the same bytes. On one day
+    // they ask for the same line of both files, so that the whole files are equal.
     const QByteArray windowBytes = testfiles::contents(fromWindow);
-    // The title check stops two equally wrong files from passing as the same bytes.
-    QVERIFY(windowBytes.startsWith(csvTitleLine()));
-    QCOMPARE(testfiles::contents(fromCommandLine), windowBytes);
+    const std::optional<QByteArray> windowRest = afterTitleLine(windowBytes, windowStarted, windowEnded);
+    QVERIFY2(windowRest.has_value(), windowBytes.left(40).toHex(' ').constData());
+    const QByteArray programBytes = testfiles::contents(fromCommandLine);
+    const std::optional<QByteArray> programRest = afterTitleLine(programBytes, windowEnded, programEnded);
+    QVERIFY2(programRest.has_value(), programBytes.left(40).toHex(' ').constData());
+    QCOMPARE(*programRest, *windowRest);
+}
+
+void TestCommandLine::titleLineAroundMidnight_data()
+{
+    QTest::addColumn<QDate>("written"); // the day in the report
+    QTest::addColumn<QDate>("started");
+    QTest::addColumn<QDate>("ended");
+    QTest::addColumn<bool>("accepted");
+
+    // Day, month and year all change at this midnight.
+    const QDate oldYear(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    QTest::newRow("one day") << oldYear << oldYear << oldYear << true;
+    QTest::newRow("written before midnight") << oldYear << oldYear << newYear << true;
+    QTest::newRow("written after midnight") << newYear << oldYear << newYear << true;
+    QTest::newRow("another day, no midnight") << newYear << oldYear << oldYear << false;
+    QTest::newRow("a day too early") << oldYear.addDays(-1) << oldYear << newYear << false;
+    QTest::newRow("a day too late") << newYear.addDays(1) << oldYear << newYear << false;
+}
+
+// The checks of the CSV reports hold when midnight passes during a run, and accept no other day.
+void TestCommandLine::titleLineAroundMidnight()
+{
+    QFETCH(QDate, written);
+    QFETCH(QDate, started);
+    QFETCH(QDate, ended);
+    QFETCH(bool, accepted);
+
+    const QByteArray rows = "1;2;3\r\n";
+    const std::optional<QByteArray> rest = afterTitleLine(csvTitleLine(written) + rows, started, ended);
+    QCOMPARE(rest.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*rest, rows);
 }
 
 // Generates main, which runs the private slots of the class in the order they are declared.
